The session table tests leave part of the table's contract unchecked. No case covers a password check that ends without a login, what a new connection is told while every place is being verified, or a session whose bytes have already been read. Whether a session still holds its place is never asked directly either. A mistake there could shut out new clients or drop one that is logging in. Please cover these cases, keep every existing check, and let the tests share the setup they now repeat, so further cases stay short.

Both existing tests open with the same preparation. Each fills an FtpConfig with two limits, builds a table from it, declares a vector of Place pointers and defines an admit lambda that creates a Place and passes it to Admit. Only the limits and the table's callbacks differ. Another case written in this style would copy all of that before its first check, so I want the shared part in one spot before I add cases.

The more important problem is coverage. SessionTable declares Unpin, Holds and a boolean result for Pin, and SessionPlace declares Spoke, which the session calls once its client has sent a byte. The present cases pin a session and then log it in, which is the successful path. The path where the password is wrong, the session is released and its place may be taken again has no check at all.

That path matters because a pin that outlives its verification would be hard to notice. The session would keep its place without credentials, and enough of them would turn new clients away. The opposite mistake, ignoring the pin, would take the place of a client whose password is just being verified. A useful case therefore has to look at the table both during the verification and after it.

For this I use a table with two places and one session per address. Address kA takes p[0], kB takes p[1], and both are pinned. A connection from kC must get TableFull, because no session may give way. A further one from kB must get AddressFull, because kB already holds its single place and only its own pinned session could be asked. The declared rule says that when an address is full, only that address's sessions are considered.

After the two refusals the test checks that the place refused to kC is not in the table and that the gave-way callback has not run. This separates a clean refusal from one that returns the right value but has already displaced somebody. The callback is documented to run after a session was made to give way, so zero is the only acceptable count at that point.

Then p[1] is unpinned and kC tries again. It must now be admitted, and p[1] must be the session that goes. The choice of p[1] is deliberate: p[0] is older, so with equal standing, equal silence and one session per address, age alone would pick p[0]. Only the pin still held by p[0] explains the result. Releasing p[0] instead would let a table that ignores pins pass this step.

The same case ends by calling Pin on p[1], which has lost its place. The result has to be false, since the contract says that such a session must not go on to be told it is logged in. The callback count is then exactly one, so the Pin that fails and the earlier refusals add nothing to it.

The second gap concerns what counts as silent. In the present verification test a byte is sent to p[1] and stays unread in the socket, so the table can tell that the client has spoken from the waiting input. A real session soon reads that byte. From then on nothing waits on the socket, and the Spoke mark is the only evidence left that the session is at work.

The new case reproduces that moment. With two places, kA in p[0] and kB in p[1], the client of p[0] sends one byte, and the session side marks itself and reads the byte. A connection from kC must then displace p[1], which has sent nothing, and leave p[0] alone. If the mark were ignored, both would look silent and the older p[0] would go, so the two checks on GaveWay tell the outcomes apart.

To write this clearly I give Place two small methods, ClientSends and SessionReads. Each returns whether its socket call moved exactly one byte, so a broken socket pair stops the test at an ASSERT instead of producing a confusing admission result. The receive uses MSG_DONTWAIT, as InputShut does, so it cannot hang. The existing test can use ClientSends too, and it still leaves its byte unread, which keeps the waiting-input variant covered.

For the shared setup I prefer two plain functions, Limits and Admit, plus an alias for the vector of places. A fixture owning the table would also work, but it would have to choose the callbacks for everybody. The first test builds its table without a standing function or a callback, and that default construction deserves to stay exercised. With plain functions each test still constructs its own table, and a one-line admit lambda lets the existing calls stay as they are.

I also add direct membership checks to the first test. After kC is admitted, p[1] has given way and must not be held, while p[0] must be. After p[4] leaves twice, it must not be held either. Count shows how many sessions are in the table but not which ones, so a table that removed the wrong entry could still report the right number.

The verification test gets one more check at its end: the callback count must be four. The table has three places, the first three sessions fill it, and p[3] to p[6] are each admitted into a full table, so each of them displaces exactly one session. None of the new expectations depends on timing or threads. They follow from the documented order of who gives way, and the table itself needs no change.

@@ -29,20 +29,37 @@
         char c;
         return recv(fds[0], &c, 1, MSG_DONTWAIT) == 0;
     }
+    // The client sends a byte; it waits until the session reads it.
+    bool ClientSends() const { return send(fds[1], "U", 1, 0) == 1; }
+    // The session marks its input and takes the byte: nothing waits any more.
+    bool SessionReads() const {
+        char c;
+        place->Spoke();
+        return recv(fds[0], &c, 1, MSG_DONTWAIT) == 1;
+    }
     int fds[2] = {-1, -1};
     std::unique_ptr<ftp::SessionPlace> place;
 };
 
+// The places that asked a table for admission, in the order they asked.
+using Places = std::vector<std::unique_ptr<Place>>;
+
+ftp::FtpConfig Limits(int sessions, int perAddress) {
+    ftp::FtpConfig cfg;
+    cfg.maxSessions = sessions;
+    cfg.maxSessionsPerAddress = perAddress;
+    return cfg;
+}
+
+Admission Admit(ftp::SessionTable& table, Places& p, uint32_t addr) {
+    p.push_back(std::make_unique<Place>(addr));
+    return table.Admit(*p.back()->place);
+}
+
 TEST(SessionTable, SessionsWithoutALoginGiveWay) {
-    ftp::FtpConfig cfg;
-    cfg.maxSessions = 4;
-    cfg.maxSessionsPerAddress = 3;
-    ftp::SessionTable table(cfg);
-    std::vector<std::unique_ptr<Place>> p;
-    auto admit = [&](uint32_t addr) {
-        p.push_back(std::make_unique<Place>(addr));
-        return table.Admit(*p.back()->place);
-    };
+    ftp::SessionTable table(Limits(4, 3));
+    Places p;
+    auto admit = [&](uint32_t addr) { return Admit(table, p, addr); };
     // B0 is the oldest, A holds the most sessions without a login: A's oldest gives way.
     for (uint32_t addr : {kB, kA, kA, kA})
         EXPECT_EQ(admit(addr), Admission::Admitted);
@@ -51,6 +68,8 @@
     EXPECT_TRUE(p[1]->InputShut());
     EXPECT_FALSE(p[0]->place->GaveWay());
     EXPECT_FALSE(p[0]->InputShut());
+    EXPECT_FALSE(table.Holds(*p[1]->place));
+    EXPECT_TRUE(table.Holds(*p[0]->place));
     EXPECT_EQ(table.Count(), 4);
     // Sessions that logged in keep their places; the oldest of the others goes.
     table.LoggedIn(*p[2]->place);
@@ -69,6 +88,7 @@
     table.Leave(*p[4]->place);
     table.Leave(*p[4]->place);  // a second leave changes nothing
     table.Leave(*p[0]->place);  // gave way: already out
+    EXPECT_FALSE(table.Holds(*p[4]->place));
     EXPECT_EQ(table.Count(), 3);
     EXPECT_EQ(admit(kB), Admission::Admitted);
     EXPECT_EQ(table.Count(), 4);
@@ -78,23 +98,17 @@
 // never marked logged in; of the others, the worst standing goes first, then
 // a silent session before one that has sent a byte, however old.
 TEST(SessionTable, VerifiedKeepTheirPlaceAndTheWorstStandingGoesFirst) {
-    ftp::FtpConfig cfg;
-    cfg.maxSessions = 3;
-    cfg.maxSessionsPerAddress = 3;
     std::map<uint32_t, int> standing{{kA, 0}, {kB, 0}, {kC, 0}};
     int gaveWay = 0;
     ftp::SessionTable table(
-        cfg, [&standing](uint32_t addr) { return standing[addr]; }, [&gaveWay] { ++gaveWay; });
-    std::vector<std::unique_ptr<Place>> p;
-    auto admit = [&](uint32_t addr) {
-        p.push_back(std::make_unique<Place>(addr));
-        return table.Admit(*p.back()->place);
-    };
+        Limits(3, 3), [&standing](uint32_t addr) { return standing[addr]; }, [&gaveWay] { ++gaveWay; });
+    Places p;
+    auto admit = [&](uint32_t addr) { return Admit(table, p, addr); };
     for (uint32_t addr : {kA, kB, kC})
         ASSERT_EQ(admit(addr), Admission::Admitted);
     // p0 (A) is the oldest but is being verified; p1 (B) has sent a byte, p2 (C) nothing.
     ASSERT_TRUE(table.Pin(*p[0]->place));
-    ASSERT_EQ(send(p[1]->fds[1], "U", 1, 0), 1);
+    ASSERT_TRUE(p[1]->ClientSends());
     EXPECT_EQ(admit(kA), Admission::Admitted);  // p3
     EXPECT_FALSE(p[0]->place->GaveWay());
     EXPECT_FALSE(p[1]->place->GaveWay());
@@ -117,6 +131,44 @@
     EXPECT_TRUE(p[5]->place->GaveWay());
     EXPECT_FALSE(p[0]->place->GaveWay());
     EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(gaveWay, 4);  // one for each of p3 to p6
+}
+
+// While every place is being verified a new connection is refused; a
+// verification that ends without a login lets the session give way again.
+TEST(SessionTable, AnUnpinnedSessionMayGiveWayAgain) {
+    int gaveWay = 0;
+    ftp::SessionTable table(Limits(2, 1), {}, [&gaveWay] { ++gaveWay; });
+    Places p;
+    for (uint32_t addr : {kA, kB}) {
+        ASSERT_EQ(Admit(table, p, addr), Admission::Admitted);
+        ASSERT_TRUE(table.Pin(*p.back()->place));
+    }
+    EXPECT_EQ(Admit(table, p, kC), Admission::TableFull);    // p2
+    EXPECT_EQ(Admit(table, p, kB), Admission::AddressFull);  // p3
+    EXPECT_FALSE(table.Holds(*p[2]->place));
+    EXPECT_EQ(gaveWay, 0);
+    // B's password did not match: p1 goes, although the pinned p0 is older.
+    table.Unpin(*p[1]->place);
+    EXPECT_EQ(Admit(table, p, kC), Admission::Admitted);  // p4
+    EXPECT_TRUE(p[1]->place->GaveWay());
+    EXPECT_TRUE(table.Holds(*p[0]->place));
+    EXPECT_FALSE(table.Pin(*p[1]->place));  // it lost its place
+    EXPECT_EQ(gaveWay, 1);
+}
+
+// A session whose bytes were all read is still at work: a silent one goes
+// before it, however old it is.
+TEST(SessionTable, ASessionThatHasSpokenOutlastsASilentOne) {
+    ftp::SessionTable table(Limits(2, 2));
+    Places p;
+    for (uint32_t addr : {kA, kB})
+        ASSERT_EQ(Admit(table, p, addr), Admission::Admitted);
+    ASSERT_TRUE(p[0]->ClientSends());
+    ASSERT_TRUE(p[0]->SessionReads());
+    EXPECT_EQ(Admit(table, p, kC), Admission::Admitted);
+    EXPECT_TRUE(p[1]->place->GaveWay());
+    EXPECT_FALSE(p[0]->place->GaveWay());
 }
 
 }  // namespace sessions_test
